FileExtIs can test a file name against just one extension, so code that accepts several file types must repeat the call for each. Let Ext also hold several extensions separated by semicolons, such as "shp;.DBF", with single-extension calls answering as they do today.

FileExtIs treats Ext as one extension. It puts a dot in front when there is none and compares the result with ExtractFileExt(FileName) through SameText. With Ext "shp;dbf" and the name roads.dbf, Wanted becomes ".shp;dbf", which is compared with ".dbf", so the answer is false. A caller that accepts both types has to make two calls and combine them.

I want to keep the signature and read the semicolon as a separator within Ext. An overload taking an array would need a new declaration, while a list in the text fits the existing parameter. The rule about the optional dot must hold for each item, so it moves into a small local helper, SameExt, which handles one extension. SplitString already does the splitting. For "shp;dbf" and roads.dbf, the first item gives ".shp", which differs, and the second gives ".dbf", so the answer becomes true.

The complete text is still compared first. SplitString returns no items for an empty text, so a loop alone would change the case where an empty Ext matches a name without an extension. The first comparison also keeps a match for an extension that itself contains a semicolon. Empty items in a list are skipped. Otherwise "shp;" would accept readme, although today ".shp;" does not match its empty extension. I split without trimming, because trimming would make " shp" match .shp, which the present comparison rejects. Blanks therefore count as part of an item.

A test should pin down that "shp;.DBF" accepts roads.shp and roads.dbf and rejects roads.txt, which covers the optional dot and the letter case per item. It should also check that "shp;" rejects readme, that an empty Ext still accepts readme, and that an empty Ext still rejects name.txt, as the string tests already expect.

@@ -322,6 +322,16 @@
 // ---------------------------------------------------------------------------
 // Path text
 
+namespace {
+bool SameExt(const QString& FileExt, QString Wanted)
+{
+    // Callers may leave out the dot; an empty text stays empty instead of becoming a lone dot.
+    if (!Wanted.isEmpty() && !Wanted.startsWith(QLatin1Char('.')))
+        Wanted.prepend(QLatin1Char('.'));
+    return SameText(FileExt, Wanted);
+}
+} // namespace
+
 QString NormalizePathSeparators(const QString& Path)
 {
     QString R = Path;
@@ -419,11 +429,16 @@
 
 bool FileExtIs(const QString& Ext, const QString& FileName)
 {
-    QString Wanted = Ext;
-    // Callers may leave out the dot; an empty Ext stays empty instead of becoming a lone dot.
-    if (!Wanted.isEmpty() && !Wanted.startsWith(QLatin1Char('.')))
-        Wanted.prepend(QLatin1Char('.'));
-    return SameText(ExtractFileExt(FileName), Wanted);
+    const QString FileExt = ExtractFileExt(FileName);
+    // The whole text comes first, as an empty Ext gives no items but matches a name without
+    // extension.
+    if (SameExt(FileExt, Ext))
+        return true;
+    // Ext may list several extensions: shp;dbf. An empty item, as after shp; is no extension.
+    for (const QString& Item : SplitString(Ext, QLatin1Char(';'), false))
+        if (!Item.isEmpty() && SameExt(FileExt, Item))
+            return true;
+    return false;
 }
 
 } // namespace trv
